The tests for AtomicFileWriter do not cover writers that share a set of placed files. The header promises that such a writer still replaces an older file, but refuses to replace one that the same set already holds. Losing that check would silently overwrite one output of a batch with another. Please cover this promise for both unnamed and named temporary files.

AtomicFileWriter has two separate reasons to refuse a target. One is the switch SetReplaceExisting(false), which the comment beginning "With replacing off" already describes a test for. The other is a shared PlacedFiles set passed through SetPlacedFiles: Commit must fail when the target is a file in that set, and TargetPlacedBefore must then say so. The tests here leave this second reason unchecked. If Commit stopped consulting the set, or a placed file stopped joining it, they would still pass.

The useful case is two writers that aim at one name. The target starts with "old contents", and the first writer commits "first" with an empty set. That file dates from before the batch, so it must be replaced, which shows that the set does not simply switch replacing off. The second writer shares the set and tries to commit "second". Its Commit must return false, TargetPlacedBefore must be true, and the target must still read "first". If the set were ignored, the second Commit would return true and the target would read "second", so the new test would fail at that point. I also expect TargetExisted to be false, because the header reserves it for the case where replacing is off, and here replacing keeps its default of on.

I use the same path for both writers instead of two spellings of one name. PlacedFiles recognises files by volume and file index precisely so that differently spelled names can match, but whether two spellings match depends on the file system under the temporary folder. A case-insensitive variant would therefore need a platform condition. The same path exercises both the lookup and the joining of the set everywhere, so the test can stay outside the POSIX-only part. CommitTogether is a neighbouring batch feature, but its flush and ordering rules are a different subject and I leave it alone.

The test runs once with unnamed temporaries and once with named ones, since the header describes two ways of giving the finished file its name and the refusal has to hold for both. The seam that selects the way is a static switch, so the test sets it back to true after the loop. Each round gets its own TempDir and its own set, so nothing placed in one round can influence the other.

The second writer lives in an inner block. I read its flags while it exists, then check the contents and the file count after it is gone. The count must be 1, meaning that the refused writer leaves no temporary file behind. Counting after destruction avoids relying on whether this particular failure discards the temporary file inside Commit or in the destructor, which the header does not specify. The set is held by a std::shared_ptr, so the test file should include the memory header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef _WIN32  // child processes, permissions
 #include <sys/stat.h>
@@ -77,6 +79,36 @@
   EXPECT_FALSE(writer.Open());
   EXPECT_FALSE(writer.Write("x", 1));
   EXPECT_FALSE(writer.Commit());
+}
+
+// Writers that share a set of placed files replace a file from before the
+// batch, but not one that the batch itself placed.
+TEST(AtomicFileWriterTest, FilePlacedByTheSameBatchIsNotReplaced) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    AtomicFileWriterSeam::UseUnnamedTemporaries(unnamed);
+    TempDir dir;
+    const wxString target = dir / "file";
+    WriteFileBytes(target, "old contents");
+    const auto placed = std::make_shared<PlacedFiles>();
+    AtomicFileWriter first(target);
+    first.SetPlacedFiles(placed);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(first.Commit());
+    {
+      AtomicFileWriter second(target);
+      second.SetPlacedFiles(placed);
+      ASSERT_TRUE(second.Open());
+      ASSERT_TRUE(second.Write("second", 6));
+      EXPECT_FALSE(second.Commit());
+      EXPECT_TRUE(second.TargetPlacedBefore());
+      EXPECT_FALSE(second.TargetExisted());  // replacing was on
+    }
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  }
+  AtomicFileWriterSeam::UseUnnamedTemporaries(true);
 }
 
 // With replacing off, a target that appeared while the file was written
